In the add-rule form, an extension typed or pasted with a tab or a no-break space beside it keeps that character in the stored rule. Files with the extension then do not match, although the list looks right. A piece holding only such white space is even stored as an extension. White space around an extension should be ignored as it already is around the rule's name, and a blank piece should be dropped. The rule list should also stop showing a lone dot for a stored entry that names no extension.

The form takes its extensions as one comma-separated text, and customRule cuts that text at each comma. Every piece goes through trimmedRule with the character set ". ", so only full stops and plain spaces come off the ends. A tab or a no-break space is in neither group, so it stays part of the piece. The name is treated differently: canAdd and customRule both pass it through zanth::text::trimWhitespace, which removes spaces and tabs of every kind, no-break spaces included.

Take the input "mp4,\tmkv", which is easy to get by pasting from a table or a web page. The first piece gives "mp4". The second piece starts with a tab, find_first_not_of stops at that tab, and the stored extension becomes "\tmkv". The SmartFolderRule constructor does not rescue it, because it too strips only "." and " " from an extension. A file ending in .mkv therefore probably never matches the rule, and the user sees only a slightly wide gap in the list.

The input "mp4,\t" shows the second half of the problem. The loop means to drop empty pieces, but its last piece is a single tab, which is not empty after the present trimming. The rule ends up with "mp4" and "\t" as its extensions. With white space removed properly, that piece becomes empty, the existing check on piece.empty() drops it, and the rule holds "mp4" alone.

The smallest idea is to add "\t" to the character set passed to trimmedRule. That leaves the no-break space, which is the likelier companion of text copied from a web page. It cannot simply join the set either: it takes two bytes in UTF-8, while find_first_not_of compares single bytes, so it could cut into another character that shares one of those bytes. trimWhitespace already works on whole characters and already defines white space for the other fields of this form, so I use it here as well.

Calling trimWhitespace once and then stripping dots is not enough, because the two can alternate. For ". \t.mp4" the outer dot hides the white space, and that white space hides a second dot. One pass would leave " \t.mp4". The new helper, bareExtension, therefore repeats both steps until a round takes nothing off, which it detects by comparing the sizes of the text before and after. This input needs one round to reach " \t.mp4", another to reach "mp4", and a third to confirm it. Every round that does not return makes the view shorter, so the loop always ends.

For pieces padded only with dots and plain spaces the result does not change. The present code removes any mixture of those two characters from both ends, and the repeated rounds remove the same mixture. " .mp4" still gives "mp4", and "tar.gz" keeps its inner dot because only the ends are examined. White space inside a piece also stays, so "mp4 mkv" remains one piece, as the comment above the loop promises. The helper still returns a view into its argument, and customRule copies it into the vector with emplace_back while newExtensions is alive.

smartRuleExtensionsText has a matching weakness. It puts a dot before every stored extension without looking at it, so an empty entry appears as a lone ".", and an entry of a single tab appears as a dot followed by the tab. The form is not the only source of such entries: a rule read back from JSON keeps its values as they were read, and the constructor deliberately lets an entry that becomes empty stay. For the extensions "dmg" and "" the present text is ".dmg, .", while the new one is ".dmg".

I use bareExtension in that function only to decide whether an entry names anything. Displaying the stripped form would be tempting, but it would be misleading. A rule saved earlier with "\tmkv" probably still fails to match, and showing it as a clean ".mkv" would hide the reason. Such an entry is therefore displayed exactly as stored, with one dot in front. Skipping must come before the separator is added, otherwise a blank entry between two real ones would leave a stray ", ". With the order I choose, "dmg", "" and "pkg" give ".dmg, .pkg".

I do not rewrite rules that are already saved. Nothing in building a new rule or displaying an old one calls for changing the user's other rules, and someone with a padded extension can delete that rule and add it again. The settings screen saves whatever addCustomRule returns, so rules added from now on get the cleaned extensions without any change there. The signatures of both public functions stay as they are.

A test should pin "mp4,\tmkv" to the extensions "mp4" and "mkv", and "mp4,\t" to "mp4" alone. It should repeat the first case with a no-break space, since that is what separates this approach from a longer character set. ". \t.mp4" deserves its own case because it fails if the helper makes only one pass. For the display, a rule whose extensions are "dmg", "" and "pkg" should give ".dmg, .pkg", and a rule holding only an empty extension should give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the add-rule form's raw texts into a stored rule and edits the rule list on a copy of the
  * settings, which the caller then saves. Canadd and the rule builder trim the name the same way,
- * so a name that enables Add is not blank in the rule. Switching and deleting go through the list
- * helpers shared with other settings lists, while adding builds the new list here and then resets
- * the form.
+ * so a name that enables Add is not blank in the rule. The extensions lose that same white space and
+ * their outer dots, and an entry with nothing else in it is neither added by the form nor shown.
+ * Switching and deleting go through the list helpers shared with other settings lists, while adding
+ * builds the new list here and then resets the form.
  */
 #include "app/forms/SmartRulesFormState.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Strips any of the given characters from both ends and leaves those inside alone. The result is a
-// view into the text passed in, so it must not outlive that text.
-std::string_view trimmedRule(std::string_view text, std::string_view characters) {
-    const auto first = text.find_first_not_of(characters);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(characters);
-    return text.substr(first, last - first + 1);
+// The extension a text names, without the white space and dots around it; those inside stay. White
+// space is what trimWhitespace removes, as for the name, so tabs and no-break spaces count. Empty
+// when the text holds nothing else. The result is a view into the text passed in, so it must not
+// outlive that text.
+std::string_view bareExtension(std::string_view text) {
+    // Dots and white space can alternate (". .mp4"), and removing one uncovers the other, so both
+    // are removed until a round takes nothing off.
+    while (true) {
+        const std::string_view inner = zanth::text::trimWhitespace(text);
+        const auto first = inner.find_first_not_of('.');
+        if (first == std::string_view::npos) return {};
+        const auto last = inner.find_last_not_of('.');
+        const std::string_view bare = inner.substr(first, last - first + 1);
+        if (bare.size() == text.size()) return bare;
+        text = bare;
+    }
 }
 
 }  // namespace
@@ -37,11 +47,11 @@
     std::vector<std::string> extensions;
     std::string_view rest = newExtensions;
     // Walks the text comma by comma; the piece after the last comma is handled before the loop
-    // ends. " .mp4, mkv ,tar.gz," gives "mp4", "mkv" and "tar.gz": the inner dot stays and the
-    // empty last piece is dropped.
+    // ends. " .mp4,\tmkv ,tar.gz,\t" gives "mp4", "mkv" and "tar.gz": the inner dot stays and the
+    // last piece, empty without its tab, is dropped.
     while (true) {
         const auto comma = rest.find(',');
-        const std::string_view piece = trimmedRule(rest.substr(0, comma), ". ");
+        const std::string_view piece = bareExtension(rest.substr(0, comma));
         if (!piece.empty()) extensions.emplace_back(piece);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -79,9 +89,14 @@
 std::string smartRuleExtensionsText(const SmartFolderRule& rule) {
     std::string text;
     for (const std::string& extension : rule.extensions) {
+        // A rule read from a saved record keeps its entries as they were, blank ones too. Such an
+        // entry names no extension and would show as a lone dot, so it is left out together with
+        // its separator.
+        if (bareExtension(extension).empty()) continue;
         if (!text.empty()) text += ", ";
         // The form strips the outer dots before storing an extension, so one is put back for
-        // display.
+        // display. The rest is shown as stored: white space saved around an extension is part of
+        // what the rule compares, and hiding it would make the rule look right.
         text += "." + extension;
     }
     return text;
